The FreeType tests check that an 'H' has ink in the right parts of its bitmap, but not where that bitmap belongs in a line of text. A FreeType build that reported wrong bearings would pass, although text drawn with it would jump up and down or run together. Please cover glyph placement at 32 pixels: 'H' stands on the baseline and fits within its advance, other characters rest on, hang below or float above the baseline as their shapes require, and a space moves the pen without drawing anything. The existing checks should stay.

The present glyph test looks at the inside of the bitmap. It reads pixels through `ink`, for example at `bm.width - 2` and at `bm.width / 2`, and it finishes by requiring that `face->glyph->advance.x >> 6` is above 15. Those coordinates all start at the corner of the bitmap itself, so they say what the glyph looks like but not where it goes.

To draw text, a program also needs `bitmap_left` and `bitmap_top` from the glyph slot. The first is the horizontal distance from the pen to the bitmap's left edge, and the second is the height of the bitmap's top row above the baseline. Suppose FreeType reported a `bitmap_top` of 0 for an 'H' with 24 rows. Every check on ink would still hold, and so would the advance check, yet the letter would hang entirely below the line. That is the gap to close, and it belongs with the opening comment's claim about ink being where a letter has it.

The raw fields are awkward to compare, because the baseline relation depends on `bitmap_top` and the row count together. I therefore want a small `Placement` struct in the fixture holding the left, right, top and bottom edges plus the advance, all in whole pixels relative to the pen and the baseline. The `placement` function fills it from a slot: the right edge is `bitmap_left` plus the width, and the bottom edge is `bitmap_top` minus the rows. The width and rows are unsigned in `FT_Bitmap`, so I cast them to `int` before the arithmetic; otherwise a bottom edge below the baseline would wrap to a huge value instead of going negative.

The struct holds copies for a reason. A face has one glyph slot, and the next `FT_Load_Char` overwrites it. A test that kept the slot pointer for 'H' and then loaded 'x' would compare 'x' with itself. Copying the five numbers after each load avoids that, and it makes it possible to compare two letters of the same face.

For the existing 'H' test, three expectations after the advance check are enough. The bottom edge must be exactly 0, since an 'H' stands on the baseline. The left edge must be above 0 and the right edge must be below the advance, so that neighbouring letters do not touch. With a `bitmap_top` of 24 and 24 rows, `bottom` is 0 and the check passes. With the faulty `bitmap_top` of 0, `bottom` becomes -24 and the check fails, whereas the present lines accept both.

One letter cannot tell a correct baseline from a renderer that puts the bottom of every bitmap at 0, so a second test needs other shapes. I choose 'x', which rests on the baseline and is lower than 'H'; 'p', which crosses it; the apostrophe, which floats above it; and the underscore, which lies wholly below it. If every glyph were bottom-aligned, 'H' and 'x' would still pass, but 'p', the apostrophe and the underscore would each fail on a strict comparison with 0. The placements go into a `std::map` keyed by character, so `<map>` has to be included, and each expectation then reads as a statement about a named letter.

The space is an edge case of a different sort. It should load and render without error, give a bitmap with width 0 and rows 0, and still report a positive advance. A program that treats an empty bitmap as a failure, or that skips the advance, would lose the gaps between words, so this behaviour deserves a test of its own. I read the slot directly there, because the edges of an empty bitmap mean little.

I considered fixing exact values for every edge, such as the height of 'H' at 32 pixels. Hinting can probably move an edge by a pixel between FreeType builds, which would make such numbers fail for no good reason. The only exact placement value I use is 0 for the bottom of 'H' and 'x', where the outlines sit on the baseline and a hinter should keep them there. The other comparisons are strict inequalities, which should have plenty of room at this size.

The new tests open the face from `font` through the same `open` helper and release it with `FT_Done_Face`, as the missing-glyph test does. They need no new font or setup. The ink and advance checks on 'H' stay as they are, with the placement checks following them. The opening comment has to mention the baseline as well, because it summarises what these tests establish about FreeType.

@@ -1,11 +1,12 @@
-// FreeType: a glyph rendered from a font held in memory has ink where a letter has it; broken font
-// data is refused.
+// FreeType: a glyph rendered from a font held in memory has ink where a letter has it and is placed
+// rightly against the baseline; broken font data is refused.
 #include <gtest/gtest.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,18 @@
     FT_Error open(const std::string& bytes, FT_Face* face) {
         return FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes.data()),
                                   static_cast<FT_Long>(bytes.size()), 0, face);
+    }
+    // Edges of a rendered glyph in pixels, from the pen position on the baseline, y upwards.
+    // A copy, since the next load overwrites the face's glyph slot.
+    struct Placement {
+        int left, right, top, bottom;
+        long advance;
+    };
+    static Placement placement(FT_GlyphSlot slot) {
+        const int width = static_cast<int>(slot->bitmap.width);
+        const int rows = static_cast<int>(slot->bitmap.rows);
+        return {slot->bitmap_left, slot->bitmap_left + width, slot->bitmap_top,
+                slot->bitmap_top - rows, slot->advance.x >> 6};
     }
     FT_Library lib = nullptr;
     std::string font;
@@ -57,6 +70,40 @@
     EXPECT_GT(ink(bm.width - 2, bm.rows / 4), 200);
     EXPECT_LT(ink(bm.width / 2, 1), 50);
     EXPECT_GT(face->glyph->advance.x >> 6, 15);
+    // It stands on the baseline, with room to its neighbours on both sides.
+    const Placement at = placement(face->glyph);
+    EXPECT_EQ(at.bottom, 0);
+    EXPECT_GT(at.left, 0);
+    EXPECT_LT(at.right, at.advance);
+    FT_Done_Face(face);
+}
+
+TEST_F(FreeTypeMemory, PlacesGlyphsAgainstBaseline) {
+    FT_Face face = nullptr;
+    ASSERT_EQ(open(font, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
+    std::map<char, Placement> placed;
+    for (char ch : std::string("Hxp'_")) {
+        ASSERT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(ch), FT_LOAD_RENDER), 0) << ch;
+        placed[ch] = placement(face->glyph);
+    }
+    EXPECT_EQ(placed['x'].bottom, 0);
+    EXPECT_LT(placed['x'].top, placed['H'].top);
+    EXPECT_GT(placed['p'].top, 0);  // the descender crosses the baseline
+    EXPECT_LT(placed['p'].bottom, 0);
+    EXPECT_GT(placed['\''].bottom, 0);  // wholly above
+    EXPECT_LT(placed['_'].top, 0);      // wholly below
+    FT_Done_Face(face);
+}
+
+TEST_F(FreeTypeMemory, SpaceAdvancesWithoutBitmap) {
+    FT_Face face = nullptr;
+    ASSERT_EQ(open(font, &face), 0);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
+    ASSERT_EQ(FT_Load_Char(face, ' ', FT_LOAD_RENDER), 0);
+    EXPECT_EQ(face->glyph->bitmap.width, 0u);
+    EXPECT_EQ(face->glyph->bitmap.rows, 0u);
+    EXPECT_GT(face->glyph->advance.x >> 6, 0);
     FT_Done_Face(face);
 }
 
